The maintenance benchmark prints a time limit beside the backup and compaction commands, but nothing acts on it. A run that is far over a limit ends with status 0, and so does one whose exit backup fails. A script therefore cannot use the benchmark to catch a slowdown. Please add a `--check` option that reports, for each command with a limit, whether its median met it, and that exits with status 3 when a limit is missed or a command reports a failure. An unknown `--` option should give the usage message. Runs without `--check` should otherwise report and exit as today.

The benchmark already knows what it expects of each command, because a `Case` carries `limitMs`, and the summary prints "; limit " with that number. After that the number is dropped. No code compares the median with it, and `main` ends in a plain `return 0`. The comparison is left to whoever reads the output, which is fine at a terminal and useless in a script.

There is a second gap behind the first one. A command that fails probably stops early, so its time is short, and a short time looks like a good result. The exit backup is the clearest instance. `WriteExitBackup` answers false when it fails, and the lambda that runs it discards that answer. If I compared only medians with limits, a broken backup would pass the check more easily than a working one. The check therefore has to know about failures as well as times.

The third thing I notice is how arguments are read. The first argument is the folder and the second is the number of rounds, which goes through `qMax(1, args[1].toInt())`. Any text that is not a number becomes one round. Once there is an option that scripts depend on, that leniency is dangerous: a misspelled option after the folder would give a one-round run without a check and a status of 0.

I make the check an option instead of the default. The limits are absolute milliseconds, so a slow or busy machine can miss them without any fault in the program. Someone who runs the benchmark to look at numbers should not get a failing status for that. Without `--check` the summary lines and the final status stay as they are, and the one difference is that an argument starting with two dashes now leads to the usage text.

Another way would be to judge the ratio to the bare copy, which the summary also prints as "x the first". That would depend less on the machine, but the cases hold no agreed ratio, and I would have to invent thresholds. The limits in milliseconds exist already, so the option enforces those and introduces no new policy.

For failures I considered changing `run` so that it returns a bool. Only one of the commands has an answer to give, so the other lambdas would all return a meaningless true. Instead I put a `failed` flag on `BenchUiServices`, which already stands in for the user and receives every message. Its `message` ignores the `Kind` today. It can set the flag when the kind is `Warning` or `Error`, and the exit backup's lambda can set the same flag when `WriteExitBackup` answers false.

This leaves one assumption that still has to be checked. `BackupDatabaseCommand` and `CompactDatabaseCommand` return nothing, so their failures are noticed only if they arrive as a warning or an error. If either of them reports a failure with the information icon, the flag stays false and only the message text in the summary gives it away. I count warnings along with errors because a command that warns during a benchmark has probably not done the plain work that its limit is meant for.

The flag and the messages must be cleared together before every run, otherwise one failure would be charged to all later cases. Today the loop clears only `messages`. A small `startRun` on the services object resets both, and it also discards anything that was said while the database was being opened.

The summary keeps only the messages of the last round, because `c.said` is overwritten each time. If the first round fails and the third succeeds, the reason for the failure is gone. So `Case` also counts its failed runs and collects what those runs said, with duplicates removed, since the same failure in three rounds would otherwise repeat its text three times. Both new members have default initialisers, so the existing braced cases remain valid as they stand. Since these texts also have to fit on one line, the join and line-break replacement in the summary moves into a shared helper, with the same separators.

The verdict itself is a function over a list of cases that have run. It skips a case whose `limitMs` is not above 0, which is how the bare copy is marked. For each of the others it prints one line starting with "check: ". If any run failed, the line gives the number of failed runs and makes no statement about time. Otherwise it compares the median with the limit, and only a median strictly greater than the limit is a miss, so a median of exactly the limit is met with 0.0 ms to spare.

As an example, suppose the exit backup, whose limit is 1000 ms, takes 940, 1210 and 1180 ms in three successful rounds. The median is 1180 ms. Today the summary shows 1180 ms beside the limit of 1000 ms and the status is 0. With `--check` the same summary is followed by a line that ends in "MISSED, 180.0 ms over the limit of 1000 ms", and the status is 3.

Now suppose the exit backup fails in all three rounds after about 40 ms each. Today its summary shows 40 ms against a limit of 1000 ms, together with whatever the last round said, and the status is again 0. With `--check` the verdict says "MISSED, 3 of 3 runs failed", followed by the texts of those runs if there are any, and the status is 3. A comparison of times alone would have reported 960 ms to spare.

The status needs its own value. The usage message already returns 2, and 1 is returned when the database cannot be copied, so 3 lets a script distinguish a missed limit from a benchmark that never started. The backups and the compaction are judged separately and both are always judged, so one run names every miss. The verdicts are printed after the compaction, and the banner, the connection and the services object are still released before `main` returns.

A test should pin down the argument handling first: `--check` is accepted before or after the folder, and any other argument starting with two dashes gives the usage text and status 2. For the verdict, the cases worth having are a median just above, exactly at and just below its limit, a single failed round among successful ones, and a bare copy that produces no verdict line. Finally, a run without `--check` should return 0 even when a median is over its limit, because that is what people who only read the numbers rely on.

@@ -1,6 +1,9 @@
 // Maintenance benchmark: "备份数据库", "压缩数据库" and the daily backup at the end of the
 // program, run as the commands run them (wait banner shown) on a copy of a large database,
 // each in turn with the bare limit: the system's cp of the same file and a sync of the copy.
+// With --check the medians are also held against the limits of the commands, so that a script
+// can tell a slowdown: the exit status is CheckMissedStatus when a limit is missed or a command
+// fails.
 #include "BenchDatabase.h"
 
 #include "app/DatabaseCommands.h"
@@ -30,8 +33,20 @@
 public:
     QString backupTarget;
     QStringList messages;
-
-    void message(Kind, const QString &, const QString &text) override { messages.append(text); }
+    // The running command failed: it showed a warning or an error, or its case says so.
+    bool failed = false;
+
+    // Forgets what the last command said, before the next one runs.
+    void startRun() {
+        messages.clear();
+        failed = false;
+    }
+
+    void message(Kind kind, const QString &, const QString &text) override {
+        messages.append(text);
+        if (kind == Kind::Warning || kind == Kind::Error)
+            failed = true;
+    }
     Answer question(Kind, const QString &, const QString &) override { return Answer::Yes; }
     bool input(const QString &, const QString &, QString &) override { return false; }
     QString fileName(Kind, const QString &, const QString &, const QString &) override {
@@ -53,7 +68,14 @@
     std::function<void()> run;
     QList<Sample> samples;
     QStringList said;
+    int failedRuns = 0;
+    QStringList failedSaid = {}; // what the failed runs said, each text once
 };
+
+// Messages as one line of the report.
+QString oneLine(const QStringList &messages) {
+    return messages.join(QStringLiteral(" / ")).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
 
 Sample median(QList<Sample> samples) {
     std::sort(samples.begin(), samples.end(),
@@ -66,13 +88,18 @@
 void runInterleaved(QList<Case> &cases, int rounds, BenchUiServices &ui) {
     for (int i = 0; i < rounds; ++i)
         for (Case &c : cases) {
-            ui.messages.clear();
+            ui.startRun();
             QElapsedTimer wall;
             const std::clock_t cpu = std::clock();
             wall.start();
             c.run();
             c.samples.append({wall.nsecsElapsed() / 1e6, (std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC});
             c.said = ui.messages;
+            if (ui.failed) {
+                ++c.failedRuns;
+                c.failedSaid += ui.messages;
+                c.failedSaid.removeDuplicates();
+            }
         }
     const double bare = median(cases.first().samples).wallMs;
     for (const Case &c : cases) {
@@ -83,11 +110,41 @@
             out << "; limit " << c.limitMs << " ms";
         out << "; " << QString::number(m.wallMs / bare, 'f', 2) << "x the first)";
         if (!c.said.isEmpty())
-            out << "; said: "
-                << c.said.join(QStringLiteral(" / ")).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            out << "; said: " << oneLine(c.said);
         out << '\n';
     }
     out.flush();
+}
+
+// The exit status of a run with --check that missed a limit or had a command fail.
+constexpr int CheckMissedStatus = 3;
+
+// Holds cases that have run against their limits and prints a verdict for each one that has a
+// limit; true when all of them are met. A case with a failed run misses its limit whatever its
+// median: the time of a command that gave up says nothing.
+bool meetsLimits(const QList<Case> &cases) {
+    bool met = true;
+    for (const Case &c : cases) {
+        if (c.limitMs <= 0)
+            continue;
+        const double wallMs = median(c.samples).wallMs;
+        out << "check: " << c.what << ": ";
+        if (c.failedRuns > 0) {
+            met = false;
+            out << "MISSED, " << c.failedRuns << " of " << c.samples.size() << " runs failed";
+            if (!c.failedSaid.isEmpty())
+                out << "; said: " << oneLine(c.failedSaid);
+        } else if (wallMs > c.limitMs) {
+            met = false;
+            out << "MISSED, " << QString::number(wallMs - c.limitMs, 'f', 1) << " ms over the limit of "
+                << c.limitMs << " ms";
+        } else {
+            out << "met, " << QString::number(c.limitMs - wallMs, 'f', 1) << " ms to spare of "
+                << c.limitMs << " ms";
+        }
+        out << '\n';
+    }
+    return met;
 }
 
 // The bare limit of a backup: the system's cp of the database file and an fsync of the copy.
@@ -103,10 +160,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args.size() > 2) {
-        QTextStream(stderr) << "usage: quillo-bench-maintenance DIR [ROUNDS] (DIR holds " << DatabaseFileName
-                            << ", e.g. one made by quillo-bench generate)\n";
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // A mistyped option must not pass for a folder or a number of rounds and skip the check.
+    const bool unknownOption = std::any_of(args.cbegin(), args.cend(), [](const QString &arg) {
+        return arg.startsWith(QStringLiteral("--"));
+    });
+    if (unknownOption || args.isEmpty() || args.size() > 2) {
+        QTextStream(stderr) << "usage: quillo-bench-maintenance [--check] DIR [ROUNDS] (DIR holds "
+                            << DatabaseFileName << ", e.g. one made by quillo-bench generate)\n"
+                            << "  --check  hold the medians against the limits; exit status "
+                            << CheckMissedStatus << " when one is missed or a command fails\n";
         return 2;
     }
     const int rounds = args.size() > 1 ? qMax(1, args[1].toInt()) : 3;
@@ -136,7 +200,14 @@
          [] { BackupDatabaseCommand(); },
          {},
          {}},
-        {QStringLiteral("exit backup into 自动备份数据 (the same)"), 1000, [] { WriteExitBackup(); }, {}, {}},
+        {QStringLiteral("exit backup into 自动备份数据 (the same)"),
+         1000,
+         [&ui] {
+             if (!WriteExitBackup())
+                 ui.failed = true;
+         },
+         {},
+         {}},
     };
     runInterleaved(backups, rounds, ui);
     QList<Case> compactions = {
@@ -151,8 +222,14 @@
     QFile::remove(bareCopy);
     out << "database after compaction: "
         << QFileInfo(QDir(copy.path()).filePath(DatabaseFileName)).size() / (1024 * 1024) << " MB\n";
+    bool met = true;
+    if (check) {
+        // Both lists are judged, so that one run names every missed limit.
+        met = meetsLimits(backups);
+        met = meetsLimits(compactions) && met;
+    }
     Form_XT_MyHint = nullptr;
     DisconnectDatabase();
     UiServices::install(nullptr);
-    return 0;
-}
+    return met ? 0 : CheckMissedStatus;
+}
